The cover command cases check what adding, editing and deleting do to the table, the preview and the store, but none of them looks at the window's undo history. A command that left no step, or a cancelled one that left an empty step, would pass unnoticed, and so would an undo that lost a cover's values or its picture. Please have these cases cover undo and redo of the three commands, including the picture files, and check that commands which are cancelled, refused, failed or run without a selection leave no step.

The cases in this class drive the add, edit and delete commands and then compare the window with the store. They stop at the command's own result. The window also owns a public `history`, which records each command as one step of a `QUndoStack`, and nothing in the places I am working on reads it. A user relies on that step most after a delete, because it is the only way back to a lost cover.

Two kinds of fault can slip through today. One is a wrong number of steps: an add that records none, or a cancelled editor that records an empty one, so that the next undo appears to do nothing. The other is a step that restores too little, for example the cover without its values, or its stored path without the file behind it. The second kind is worse, since the table can look right while data is gone.

The existing cases already set up every situation needed for the first kind. The cancelled editor case checks the integrity reports, the row count and the covers in the store. I can check the number of steps beside those lines: one after the add and after the edit, and zero after the cancel, the answer No, the failed delete, the unreadable name and the delete without a selection. That costs one line per case and no new setup.

The history's contract supports these numbers. A command that changed nothing leaves no step, and a command that throws leaves none either. So the delete stopped by the trigger must end with zero steps, although it had begun its work. The answer No changes nothing, so it must end with zero too.

For the second kind I need a comparison of the whole collection before a command and after its undo. Separate checks on names, counts and paths would have to be repeated in each new case, and one of them would soon be forgotten. I therefore want one function, `collection_state`, that turns the collection into a `QStringList`. Two states can then be compared with one `QCOMPARE`, which also reports where they first differ.

There is already a `snapshot` helper that returns the whole schema and every table's rows. I decide against it here. It would also compare bookkeeping that an undo need not put back, such as a table's id counter if the store keeps one, and it says nothing about the picture files or the visible table. My function reads the cover ids and paths in cover order, the number of values per cover, and the text of every table column.

The picture files need care. The path in the store can be right while the file is missing or holds another picture. `write_picture` fills the whole image with one colour, so the colour of the first pixel identifies the file well enough. For a path that cannot be read as a picture, the state holds a fixed text instead, which also avoids asking a null image for a pixel.

I leave the statistics out of the state on purpose. The cases write covers straight into the store and then call `quiet_reload`, and I have not established that this reload also refreshes the statistics labels, so a state taken before the command might hold old figures. The delete case checks the figures explicitly after the undo and after the redo. It looks for the two texts anywhere in the row, because the window also shows its undo note there and I do not want to depend on that label's position.

Take the delete case with its first data row as an example. Three covers a, b and c each have 2 in use, and a carries `data/images/doomed.png`. After the delete, the name column reads b, c. Today a test ends at that point. With the undo, the name column must read a, b, c again, the state must equal the one taken before the delete, row 0 must be selected, the preview must name `doomed.png`, and the figures must be 3 covers and 6 in use. The redo must give the state after the delete again, with 2 covers and 4 in use.

The row matters, because a restored cover that was simply appended would look correct for the last row. So the delete case runs for the first, the middle and the last of three rows. The selection is also worth checking: the history selects the cover that a step is about, or the first one it touched, so the restored cover should be the selected one and the preview should follow it.

An edit that replaces a picture is a separate risk, because the old file has to come back under its old path. That case uses the middle cover B with a red `B.png` and saves it as B2 with a blue picture. After the undo, the preview must name `data/images/B.png` and the state must contain the red picture again. After the redo, it must name `data/images/B2.png`. I change the name in the same save so that the two paths differ and the case does not depend on how a taken file name is handled.

Single steps do not show whether steps fit together. One case therefore adds Rose with a red picture, edits it to Lily with a blue one and deletes it, keeping the state after each command. Starting from one cover A, that gives four states and three steps. Three undos must pass back through the states in reverse order, and three redos must pass through them forwards. I also check that neighbouring states differ, since otherwise an undo that does nothing could pass.

The last case concerns a command that follows an undo. After a is deleted and brought back, deleting b must leave one step and nothing to redo, or a later redo would be applied to a collection it does not fit. One more undo must then bring back b and leave both covers in the table.

Three small helpers keep the cases short: one saves a name and a picture in the editor that a command opens, and the undo and redo helpers silence standard output. I call `undo()` and `redo()` on the history directly instead of sending Ctrl+Z, because key events depend on which window is active. I do not check whether an undone add removes its file from the pictures folder; that would still have to be checked against the history's code. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The main window's cover commands and selection handling: the buttons' states, the preview,
-// and deleting a cover.
+// deleting a cover, and taking the cover commands back and making them again.
 
 #include "sql_support.h"
 #include "table_support.h"
@@ -9,6 +9,7 @@
 #include "ui/file_dialog.h"
 #include "ui/image_preview.h"
 #include "ui/message_box.h"
+#include "ui/undo_history.h"
 
 #include <QFile>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,68 @@
     window.delete_selected();
 }
 
+// Enters the name and chooses the picture in the editor that the command opens, and saves. The
+// result is false when no editor opened.
+bool save_in_editor(const QString& name, const QString& picture,
+                    const std::function<void()>& command) {
+    FileDialog::setAnsweringMode(true);
+    FileDialog::setNextFileName(picture);
+    WhenOpened<DynamicCoverDialog> editor([&](DynamicCoverDialog& dialog) {
+        set_named(dialog, kName, name);
+        dialog.select_image();
+        dialog.save();
+    });
+    StdoutCapture quiet;
+    command();
+    return editor.opened();
+}
+
+int recorded_steps(const MainWindow& window) {
+    return window.history->stack().count();
+}
+
+void undo_quietly(MainWindow& window) {
+    StdoutCapture quiet;
+    window.history->undo();
+}
+
+void redo_quietly(MainWindow& window) {
+    StdoutCapture quiet;
+    window.history->redo();
+}
+
+// The collection in the store, on the disk and in the table: equal states mean that an undo or a
+// redo has lost nothing. The statistics are not part of it, since covers written straight into
+// the store may not be counted there yet.
+QStringList collection_state(MainWindow& window) {
+    QStringList state;
+    sql::Statement covers(window.db->conn(),
+                          "SELECT id, image_path FROM covers ORDER BY display_order, id");
+    while (covers.executeStep()) {
+        const QString path = cell_text(covers.getColumn(1));
+        // write_picture() fills a picture with one colour, so one pixel tells which it is.
+        const QImage picture(path);
+        const QString colour =
+            picture.isNull() ? QStringLiteral("no picture") : picture.pixelColor(0, 0).name();
+        state << QStringList{cell_text(covers.getColumn(0)), path, colour}.join(QLatin1Char('|'));
+    }
+    state << rows(window.db->conn(),
+                  QStringLiteral("SELECT cover_id, COUNT(*) FROM cover_fields "
+                                 "GROUP BY cover_id ORDER BY cover_id"));
+    const auto& table = *cover_table(window);
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        state << column_texts(table, column).join(QLatin1Char('|'));
+    return state;
+}
+
 } // namespace
 
 // Drives a real main window inside the test process. Message boxes and file dialogs are answered
 // from values set in advance, and the editor is worked by a WhenOpened handler while the command
 // that opened it is still running. Afterwards the cases compare the table, the preview and the
 // statistics with the rows in the store, which they reach through window->db. Changes made
-// directly to the store need quiet_reload() before the window shows them.
+// directly to the store need quiet_reload() before the window shows them. They are no steps of
+// the window's history either, which holds the commands alone.
 class TestCoverCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -194,6 +252,8 @@
         QCOMPARE(visible_stats_texts(*window).mid(0, 2),
                  (QStringList{QStringLiteral("総カバー情報数: 2"), QStringLiteral("使用中: 5")}));
         QCOMPARE(integrity_runs(out), 3);
+        // The cover, its values and its picture are taken back together.
+        QCOMPARE(recorded_steps(*window), 1);
         // The command selects nothing new.
         QCOMPARE(selected_rows(*cover_table(*window)), QList<int>{0});
 
@@ -240,6 +300,7 @@
         // without a new selection.
         QCOMPARE(preview_of(*window)->current_image_path,
                  std::optional(QStringLiteral("data/images/B2.png")));
+        QCOMPARE(recorded_steps(*window), 1);
     }
 
     // Looks at the output, the table and the store, because a needless reload would leave the last
@@ -254,6 +315,7 @@
         window->show_add_dialog();
         QVERIFY(editor.opened());
         QCOMPARE(integrity_runs(capture.lines()), 0);
+        QCOMPARE(recorded_steps(*window), 0);
         QCOMPARE(cover_table(*window)->rowCount(), 0);
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM covers"), int64_t(0));
     }
@@ -334,6 +396,7 @@
         QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(shown[0].default_button, QMessageBox::No); // Return keeps the cover
         QCOMPARE(cover_table(*window)->rowCount(), 2);
+        QCOMPARE(recorded_steps(*window), 0);
         // One value for each of the two covers: answering No has removed neither the cover nor its
         // value.
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM cover_fields"), int64_t(2));
@@ -421,6 +484,8 @@
         QCOMPARE(shown[1].title, QStringLiteral("エラー"));
         QCOMPARE(shown[1].text, QStringLiteral("削除中にエラーが発生しました: read-only medium"));
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM covers"), int64_t(1));
+        // A step for a delete that did not happen would make the next undo do nothing.
+        QCOMPARE(recorded_steps(*window), 0);
         // Both values must survive along with the cover. Had they been deleted and not brought
         // back when the cover's delete failed, this would be 0.
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM cover_fields"), int64_t(2));
@@ -442,6 +507,7 @@
         QCOMPARE(shown[0].text,
                  QStringLiteral("削除中にエラーが発生しました: no such table: cover_fields"));
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM covers"), int64_t(1));
+        QCOMPARE(recorded_steps(*window), 0);
         // Counted under the new name, since the table is still renamed.
         QCOMPARE(count(*window, "SELECT COUNT(*) FROM gone"), int64_t(1));
     }
@@ -455,6 +521,135 @@
         delete_with_answer(*window, QMessageBox::Yes);
         QVERIFY(MessageBox::takeShown().empty());
         QCOMPARE(cover_table(*window)->rowCount(), 1);
+        QCOMPARE(recorded_steps(*window), 0);
+    }
+
+    // A cover that came back at the end of the table would look right for the last row only.
+    void undoBringsADeletedCoverBack_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    void undoBringsADeletedCoverBack() {
+        QFETCH(int, row);
+        auto window = quiet_window();
+        std::vector<int64_t> ids;
+        for (const char* name : {"a", "b", "c"})
+            ids.push_back(add_cover_with(
+                *window, {{kName, QString::fromLatin1(name)}, {kInUse, QStringLiteral("2")}}));
+        const QString picture = QStringLiteral("data/images/doomed.png");
+        set_picture(*window, ids[static_cast<size_t>(row)], write_picture(picture));
+        quiet_reload(*window);
+        cover_table(*window)->selectRow(row);
+        const QStringList before = collection_state(*window);
+
+        delete_with_answer(*window, QMessageBox::Yes);
+        QCOMPARE(MessageBox::takeShown().size(), size_t(1)); // the question only
+        const QStringList deleted = collection_state(*window);
+        QVERIFY(deleted != before);
+        QCOMPARE(recorded_steps(*window), 1);
+
+        undo_quietly(*window);
+        QCOMPARE(collection_state(*window), before);
+        // The cover that came back is the selected one, with its picture in the preview.
+        QCOMPARE(selected_rows(*cover_table(*window)), QList<int>{row});
+        QCOMPARE(preview_of(*window)->current_image_path, std::optional(picture));
+        // Searched for in the whole row, which also holds the note about the undo.
+        const QStringList undone = visible_stats_texts(*window);
+        QVERIFY(undone.contains(QStringLiteral("総カバー情報数: 3")));
+        QVERIFY(undone.contains(QStringLiteral("使用中: 6")));
+
+        redo_quietly(*window);
+        QCOMPARE(collection_state(*window), deleted);
+        const QStringList redone = visible_stats_texts(*window);
+        QVERIFY(redone.contains(QStringLiteral("総カバー情報数: 2")));
+        QVERIFY(redone.contains(QStringLiteral("使用中: 4")));
+        // Neither direction asks or reports anything.
+        QVERIFY(MessageBox::takeShown().empty());
+    }
+
+    // The edit replaces a picture, so the undo needs the old file again and not just its path.
+    void undoOfAnEditGivesBackTheReplacedPicture() {
+        auto window = quiet_window();
+        std::vector<int64_t> ids;
+        for (const char* name : {"A", "B", "C"})
+            ids.push_back(add_cover_with(*window, {{kName, QString::fromLatin1(name)}}));
+        const QString old_picture = QStringLiteral("data/images/B.png");
+        set_picture(*window, ids[1], write_picture(old_picture));
+        quiet_reload(*window);
+        cover_table(*window)->selectRow(1);
+        const QStringList before = collection_state(*window);
+
+        const QString source = write_picture(m_dir.filePath(QStringLiteral("new.png")), Qt::blue);
+        QVERIFY(save_in_editor(QStringLiteral("B2"), source, [&] { window->edit_selected(); }));
+        const QStringList edited = collection_state(*window);
+        QVERIFY(edited != before);
+
+        undo_quietly(*window);
+        QCOMPARE(collection_state(*window), before);
+        QCOMPARE(selected_rows(*cover_table(*window)), QList<int>{1});
+        QCOMPARE(preview_of(*window)->current_image_path, std::optional(old_picture));
+
+        redo_quietly(*window);
+        QCOMPARE(collection_state(*window), edited);
+        QCOMPARE(preview_of(*window)->current_image_path,
+                 std::optional(QStringLiteral("data/images/B2.png")));
+    }
+
+    // The steps build on one another: each must leave just what the one before it expects.
+    void undoAndRedoPassThroughTheStatesOfAllCommands() {
+        auto window = quiet_window();
+        add_cover_with(*window, {{kName, QStringLiteral("A")}});
+        quiet_reload(*window);
+        const QString red = write_picture(m_dir.filePath(QStringLiteral("red.png")));
+        const QString blue = write_picture(m_dir.filePath(QStringLiteral("blue.png")), Qt::blue);
+
+        std::vector<QStringList> states;
+        states.push_back(collection_state(*window));
+        QVERIFY(save_in_editor(QStringLiteral("Rose"), red, [&] { window->show_add_dialog(); }));
+        states.push_back(collection_state(*window));
+        cover_table(*window)->selectRow(1);
+        QVERIFY(save_in_editor(QStringLiteral("Lily"), blue, [&] { window->edit_selected(); }));
+        states.push_back(collection_state(*window));
+        delete_with_answer(*window, QMessageBox::Yes);
+        states.push_back(collection_state(*window));
+        QCOMPARE(recorded_steps(*window), 3);
+        // Otherwise an undo that does nothing could pass below.
+        for (size_t i = 1; i < states.size(); ++i)
+            QVERIFY(states[i] != states[i - 1]);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            undo_quietly(*window);
+            QCOMPARE(collection_state(*window), states[i - 1]);
+        }
+        QVERIFY(!window->history->stack().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            redo_quietly(*window);
+            QCOMPARE(collection_state(*window), states[i]);
+        }
+        QVERIFY(!window->history->stack().canRedo());
+        QCOMPARE(MessageBox::takeShown().size(), size_t(1)); // the delete's question only
+    }
+
+    void commandAfterAnUndoLeavesNothingToRedo() {
+        auto window = window_with_covers({QStringLiteral("a"), QStringLiteral("b")});
+        cover_table(*window)->selectRow(0);
+        delete_with_answer(*window, QMessageBox::Yes);
+        undo_quietly(*window);
+        QVERIFY(window->history->stack().canRedo());
+
+        cover_table(*window)->selectRow(1);
+        delete_with_answer(*window, QMessageBox::Yes);
+        QCOMPARE(column_texts(*cover_table(*window), 0), QStringList{QStringLiteral("a")});
+        // The second delete has taken the place of the first.
+        QCOMPARE(recorded_steps(*window), 1);
+        QVERIFY(!window->history->stack().canRedo());
+
+        undo_quietly(*window);
+        QCOMPARE(column_texts(*cover_table(*window), 0),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
 private:
